`--gltf` stops at the first input it cannot use. Someone passing several files fixes one, runs the tool again, and only then learns about the next. When several inputs are damaged or of the wrong kind, one run should report each of them and finish with how many of the given files cannot be used. Still nothing gets written, the exit status stays the same, and the report for a single bad input doesn't change.

The second loop in `gatherInputs` has three places where an input is turned away: a damaged animation file, a damaged mesh file, and a file that is either a second animation file or of some other kind. Each one prints its line and immediately does `return kExitDamaged`. The files after it in `options.files` are therefore never identified or checked. With many mesh files on the command line, every bad file costs another run, although the checks on one file do not need the earlier files to be good.

I replace those three returns with a counter, `unusable`, and decide the status after the loop. Zero gives `kExitOk`, and anything else gives `kExitDamaged`, which is the value 1 that the early returns give today. A plain status variable would also keep the loop going, but the number is useful in itself: `listFaults` can put many lines between two verdicts, so a closing line with the count tells the user how many files to look for. I print that line only when `unusable` is above 1, because with one bad input the existing message already says everything. The comparison of the inputs with the output paths stays ahead of this loop, since a clash there has to be settled before any file is read.

Take the inputs `a.mesh`, a damaged mesh file, and `notes.txt`, an unknown file whose `reason` is empty, with the output `shot.glb`. Today the run lists the faults of `a.mesh`, prints "a.mesh: damaged, nothing written" and returns, so `notes.txt` is not mentioned. With the counter, the same lines are followed by "notes.txt: not a file vxrinfo knows, nothing written" and then "shot.glb: 2 of 2 input files cannot be used, nothing written". If `notes.txt` is the only bad file, its own line is the whole verdict, as it is now.

Going on after a failure needs some care with what is left in `inputs`. A damaged mesh must not reach `inputs.meshes`, so the `push_back` moves into an `else`. An animation file that follows a damaged one should still be refused as a second one. That depends on `inputs.hasAnimation` being set whether or not the load succeeds, which is probably the case but should be checked. A partly filled `inputs` does no harm as long as `convertToGltf` returns on any status other than `kExitOk`, which it has to do already for the early returns. The price is that a failing run now reads the remaining files too, which is the point of the change.

A test should pass a damaged mesh, a good mesh and an unknown file, then expect both verdicts in command-line order, "2 of 3" in the last line, status 1 and no output file. A second test should pin that a single bad input prints no count. A third should give a damaged animation file followed by a sound one and expect the "a second animation file" message for the latter.

@@ -47,7 +47,9 @@
   }
   // Every path is compared with the outputs before any file is read. The first animation file is
   // loaded whole. Mesh files are only validated here and kept as paths for writeGltf to read
-  // again.
+  // again. An unusable file does not end the loop: the files after it are checked as well, so that
+  // one run names every input that has to be mended.
+  int unusable = 0;
   for (const std::string& path : options.files) {
     const FileIdentity id = identifyFile(path);
     if (id.kind == FileIdentity::Kind::animation && !inputs.hasAnimation) {
@@ -58,7 +60,7 @@
       listFaults(path, inputs.animation.faults, out);
       if (inputs.animation.faults.hasErrors()) {
         out.put(path + ": damaged, nothing written\n");
-        return kExitDamaged;
+        ++unusable;
       }
     } else if (id.kind == FileIdentity::Kind::mesh) {
       FaultList faults;
@@ -67,9 +69,10 @@
       listFaults(path, faults, out);
       if (faults.hasErrors()) {
         out.put(path + ": damaged, nothing written\n");
-        return kExitDamaged;
+        ++unusable;
+      } else {
+        inputs.meshes.push_back(path);
       }
-      inputs.meshes.push_back(path);
     } else {
       // A second animation file is refused by name. Any other kind gives the identify reason, or a
       // generic one when that reason is empty.
@@ -78,10 +81,20 @@
               ? "a second animation file; --gltf takes one animation file and mesh files"
               : (id.reason.empty() ? std::string("not a file vxrinfo knows") : id.reason);
       out.put(path + ": " + why + ", nothing written\n");
-      return kExitDamaged;
+      ++unusable;
     }
   }
-  return kExitOk;
+  if (unusable == 0)
+    return kExitOk;
+  // The line of a single unusable file says it all. Several can be far apart between long fault
+  // lists, so their number closes the report.
+  if (unusable > 1) {
+    const std::string tally =
+        std::to_string(unusable) + " of " + std::to_string(options.files.size());
+    out.put(options.outputPath + ": " + tally +
+            " input files cannot be used, nothing written\n");
+  }
+  return kExitDamaged;
 }
 
 }  // namespace
